The tests for the employee client never cover a service that accepts a request and then sends nothing back, not even a status line. Pin down that loading the overview and switching stores both end with a time-out at the head limit, so neither screen waits too long.

EmployeeApiLimits has separate limits for connecting, for the head and for the whole call, with defaults of 10, 15 and 30 seconds. EmployeeApi promises TimeoutError when either the head or the whole call takes too long. The overview check that ends in TimeoutError gives runTask 15 seconds, and the switch-store checks end with the FormatError for a body that is too large. A service that stays silent is a different failure, and the head limit exists for exactly that case. If that limit stopped working, a user would probably wait for the whole-call limit instead.

FakeResponse already has a stall flag that never answers, so I can script the silence without new support code. I shorten only limits.head, to 300 ms, and leave whole at its default. If I shortened both, the whole-call limit could end the call and hide a broken head limit. I cover the overview as a GET and switchStore as a POST with a payload, because a user waits on both. For the POST I need a second client, since the limits are passed to the constructor.

The time given to runTask matters as much as the limit itself. I use 5 seconds, which is below all three defaults. With a head limit of 300 ms that is honoured, fetchOverview("tok") raises TimeoutError long before runTask gives up. If the client ignored the shortened value, runTask would throw TaskTimedOut after 5 seconds. That type derives from std::runtime_error and not from TimeoutError, so EXPECT_THROW would fail instead of accepting the wrong time-out.

With the present lines, a regression in the head limit for switchStore("tok", 4) goes unnoticed there, because the last check only sends 262,145 bytes and expects FormatError. With the new check, the same path is scripted to stay silent and must give TimeoutError. I assert only the error type and not its message, because the client's contract names no text for it. The client itself needs no change.

@@ -159,6 +159,19 @@
     EXPECT_THROW(runTask(api.fetchOverview("tok"), std::chrono::seconds(15)), TimeoutError);
 }
 
+// Nothing comes back, not even the status line. The other limits keep their defaults, all above the
+// 5 seconds given to runTask, so only the shortened head limit can end this call in time.
+TEST(EmployeeApiOverview, SilentServiceEndsAtTheHeadLimit) {
+    FakeService service;
+    EmployeeApiLimits limits;
+    limits.head = std::chrono::milliseconds(300);
+    const EmployeeApi api(service.origin(), limits);
+    FakeResponse silent;
+    silent.stall = true;
+    service.on("GET", kOverview, silent);
+    EXPECT_THROW(runTask(api.fetchOverview("tok"), std::chrono::seconds(5)), TimeoutError);
+}
+
 // Bodies are compared as text, so the order of the keys is part of the contract: phone, portrait,
 // id_front, id_back. A field that isn't set is left out instead of being sent as null.
 TEST(EmployeeApiProfileChange, BodiesInTheirOrder) {
@@ -278,6 +291,15 @@
     service.on("POST", path,
                FakeResponse::text(200, "{\"a\":\"" + std::string(262144 - 7, 'x') + "\"}"));
     EXPECT_THROW(runTask(api.switchStore("tok", 4)), FormatError);
+
+    // The head limit holds for this POST too when the service never answers.
+    EmployeeApiLimits limits;
+    limits.head = std::chrono::milliseconds(300);
+    const EmployeeApi hurried(service.origin(), limits);
+    FakeResponse silent;
+    silent.stall = true;
+    service.on("POST", path, silent);
+    EXPECT_THROW(runTask(hurried.switchStore("tok", 4), std::chrono::seconds(5)), TimeoutError);
 }
 
 } // namespace
